The browser bench gives one figure per command, from the menu item to the page's title, so nobody can tell whether a slow run went into making the window or into loading the page. Failed windows are also mixed into the figures: each one counts as -1 ms in the median, and a failed first window is printed as -1.0 ms. Please report both parts beside the whole time, take medians only over windows that showed their title, and say how many windows failed and in which way. The exit status must keep its present meaning.

The bench measures one thing per window. timeCommand starts a QElapsedTimer, triggers the menu item, finds the new window and waits for its title, then returns one double. The comment above that return says that the time includes making the window as well as loading the page, so the code knows about the two phases but throws the boundary between them away.

That boundary matters most for the first window. PosixBrowserModule loads its plugin when the first window is opened, so that cost falls inside item->trigger(), while the page load probably continues in the event loop afterwards. A single cold figure cannot show which of the two has grown. For the warm windows the same question arises between widget construction and page loading.

The second problem is the -1 that timeCommand returns both when no window exists after the trigger and when the wait ends with a non-zero exec(). It is a sentinel inside the same double that carries measurements, and main appends it to warmHelp or warmWeb like any other value. median then sorts it to the front and picks the middle element as if -1 were a very fast window.

With five warm windows giving 200, 210, 220, -1 and -1, the sorted list is -1, -1, 200, 210, 220, and the element at index 2 is 200. The line says "median of 5" although only three windows were measured, whose real median is 210. With three failures beside 200 and 210, the printed median is -1.0 ms. The exit status is 1 in both cases, but the printed figures do not say why, and in the first case they look entirely plausible.

I want the result of one run to carry its outcome separately from its times. A small struct Timing with an Outcome and three doubles does that: making is the time until trigger returned, loading is the time from then until the title, and whole is the time over both. Outcome has three values because the two failures mean different things: NoWindow suggests that the command itself failed, while NoTitle means that a window appeared but the page did not arrive in time.

I considered keeping the double and filtering negative values before the median. That would repair the warm median, but it would still merge the two failures and would leave no place for the split. Returning std::optional<double> has the same limit. Since the split needs more than one number per run anyway, the struct is the smaller step overall, and the sentinel disappears with it.

The clock has to be read immediately after item->trigger(), before the loop over the top-level widgets, so that the search for the window is not charged to making it. The search then falls into loading, which is a negligible share and is already part of the whole time today. I read the clock a second time after the title has been seen and derive loading by subtraction, so the two parts add up to whole for any single window, apart from floating-point rounding. Both reads go through one helper, milliseconds, so the conversion from nanoseconds stands in one place.

Timing starts with the outcome NoWindow. Once a window has been found it becomes NoTitle, and only after the wait has succeeded does it become Titled. Each early return then hands back the right state without building a special value. If the title is already set when the trigger returns, no waiting happens, and loading is merely the short time between the two clock reads. That is correct, because the page really was finished by then.

As an example, suppose the trigger returns after 40 ms and the title appears at 300 ms. Today the only value that leaves timeCommand is 300. With the new struct, making is 40, loading is 260 and whole is 300, so the familiar figure stays as it was and the two parts explain it.

For the warm windows, median takes the timings and a pointer to the member to summarise, so one function serves all three figures. It keeps the upper middle value for an even count. The empty case no longer belongs there, because the caller only asks for a median when at least one window was measured. The median of making and the median of loading need not add up to the median of whole, since they can come from different windows. I put that in a comment, because a reader of the output may well try the sum.

The first window and the later ones need different printing, because a median over one window says nothing. printFirstWindow prints the existing cold line and the parts beneath it, or the reason for the failure in place of -1.0 ms. printNextWindows prints the existing median line with the number of windows that were really measured, then the median parts, and adds a line with the two failure counts only when some window failed. In the first example above it prints a median of 3 with 210.0 ms and names the two failures. If no window was measured, only the failure line remains.

The present median lines use a column width of 7 for the help page and 5 for the server page, which makes up for the longer page name. I pass that width to printNextWindows instead of choosing a common one. As a result, the existing lines keep their exact text whenever every window succeeds, and anyone comparing older output with newer output sees only the additional lines. The sentence for a server page that is not measured stays as it is.

The exit status depends on the sentinel too, through cold < 0 and warmHelp.contains(-1), so it has to move to the outcome. I replace these checks with a predicate that is true for any outcome other than Titled, and apply it to the cold timing and to both lists. An empty warmWeb, which is the case when the bench is not serving, gives false from std::any_of just as contains(-1) does now. A recorded message still makes the status 1, and the comment above the check needs to name failed windows instead of a timing of -1.

What should be pinned down is mostly arithmetic. For a window that shows its title, making plus loading should equal whole within rounding, and both should be non-negative. A list with the values 200, 210 and 220 and two failures should report a median of 3 at 210.0 ms, two failures in the count, and exit status 1. A run without failures should print the old lines unchanged and no failure line. The resident memory readings must stay directly around the first window, so the call that times it keeps its position between them.

@@ -1,5 +1,6 @@
 // Times the browser commands from the menu item to the page's title in the new window's title
 // bar: the first window starts the web engine (cold), the later ones find it running (warm).
+// Each time is also given in its two parts, making the window and loading the page.
 // The pages are local: the help page from a file, and the server's home page from a server on
 // 127.0.0.1 port 80 when the bench may listen there (it needs root).
 //
@@ -51,9 +52,27 @@
     return 0;
 }
 
-// Triggers the menu item and returns the milliseconds until a new browser window shows the
-// title; -1 after 60 s.
-double timeCommand(QAction* item, const QString& title)
+// What came of one window: it showed the title, it was never made, or its title never came.
+enum class Outcome { Titled, NoWindow, NoTitle };
+
+// One command's timing in milliseconds. loading and whole are set only for Titled.
+struct Timing
+{
+    Outcome outcome = Outcome::NoWindow;
+    double making = 0; // until the menu item's trigger returned
+    double loading = 0; // from then until the title was shown
+    double whole = 0;
+};
+
+// Nanoseconds give sub-millisecond figures.
+double milliseconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Triggers the menu item and times the new browser window until it shows the title, waiting
+// 60 s at most.
+Timing timeCommand(QAction* item, const QString& title)
 {
     // Browser windows from earlier runs stay open, so only windows absent from this snapshot count
     // as the new one.
@@ -61,8 +80,10 @@
     QElapsedTimer clock;
     clock.start();
     // trigger runs the command at once; the new window has to exist when it returns, since it is
-    // looked for before any events are processed. Otherwise the result is -1.
+    // looked for before any events are processed. Otherwise the outcome stays NoWindow.
     item->trigger();
+    Timing timing;
+    timing.making = milliseconds(clock);
     QWidget* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // When more than one new browser window appears, the last one in the list is timed.
@@ -70,7 +91,8 @@
             window = w;
     }
     if (!window)
-        return -1;
+        return timing;
+    timing.outcome = Outcome::NoTitle;
     QEventLoop loop;
     QObject::connect(window, &QWidget::windowTitleChanged, &loop, [&](const QString& shown) {
         if (shown == title)
@@ -80,18 +102,61 @@
     // A title that is already set needs no wait; exec returns 0 after quit and 1 after the 60 s
     // timer.
     if (window->windowTitle() != title && loop.exec() != 0)
-        return -1;
-    // Nanoseconds give sub-millisecond figures; the time includes making the window as well as
-    // loading the page.
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-// Returns the upper middle value when the count is even, and 0 for an empty list, the case of
-// warmWeb when port 80 could not be opened.
-double median(QList<double> values)
-{
+        return timing;
+    timing.outcome = Outcome::Titled;
+    timing.whole = milliseconds(clock);
+    timing.loading = timing.whole - timing.making;
+    return timing;
+}
+
+// The median of one figure over the timings, which must not be empty; the upper middle value
+// when the count is even.
+double median(const QList<Timing>& timings, double Timing::*figure)
+{
+    QList<double> values;
+    for (const Timing& timing : timings)
+        values.append(timing.*figure);
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// Prints the cold timing and its parts, or why there is none.
+void printFirstWindow(const Timing& cold)
+{
+    if (cold.outcome != Outcome::Titled) {
+        std::printf("help page, first window (engine cold): failed, %s\n",
+            cold.outcome == Outcome::NoWindow ? "no window" : "title not shown within 60 s");
+        return;
+    }
+    std::printf("help page, first window (engine cold): %8.1f ms\n", cold.whole);
+    std::printf("  making the window %.1f ms, loading the page %.1f ms\n", cold.making,
+        cold.loading);
+}
+
+// Prints the medians over the windows that showed their title, then the number of those that did
+// not, if any. width is the column width that lines up the medians of the two pages.
+void printNextWindows(const char* page, int width, const QList<Timing>& timings)
+{
+    QList<Timing> titled;
+    int noWindow = 0;
+    for (const Timing& timing : timings) {
+        if (timing.outcome == Outcome::Titled)
+            titled.append(timing);
+        else if (timing.outcome == Outcome::NoWindow)
+            ++noWindow;
+    }
+    const int measured = static_cast<int>(titled.size());
+    const int failed = static_cast<int>(timings.size()) - measured;
+    if (measured > 0) {
+        std::printf("%s, next windows (median of %d): %*.1f ms\n", page, measured, width,
+            median(titled, &Timing::whole));
+        // Each part has its own median, so the two need not add up to the one above.
+        std::printf("  making the window %.1f ms, loading the page %.1f ms\n",
+            median(titled, &Timing::making), median(titled, &Timing::loading));
+    }
+    if (failed > 0)
+        std::printf("%s, next windows failed: %d (%d no window, %d title not shown within 60 s)\n",
+            page, failed, noWindow, failed - noWindow);
 }
 
 } // namespace
@@ -143,30 +208,29 @@
     // The memory figures are taken around the first window only, so they show what starting the
     // web engine costs.
     const long before = residentKiB();
-    const double cold = timeCommand(help, helpTitle);
+    const Timing cold = timeCommand(help, helpTitle);
     const long after = residentKiB();
-    QList<double> warmHelp, warmWeb;
+    QList<Timing> warmHelp, warmWeb;
     // Help and server windows alternate, so each server timing comes right after a help window.
     for (int i = 0; i < warmWindows; ++i) {
         warmHelp.append(timeCommand(help, helpTitle));
         if (serving)
             warmWeb.append(timeCommand(web, QStringLiteral("Server home")));
     }
-    std::printf("help page, first window (engine cold): %8.1f ms\n", cold);
-    std::printf(
-        "help page, next windows (median of %d): %7.1f ms\n", warmWindows, median(warmHelp));
+    printFirstWindow(cold);
+    printNextWindows("help page", 7, warmHelp);
     if (serving)
-        std::printf(
-            "server page, next windows (median of %d): %5.1f ms\n", warmWindows, median(warmWeb));
+        printNextWindows("server page", 5, warmWeb);
     else
         std::printf("server page: not measured (127.0.0.1 port 80 needs root)\n");
     std::printf("resident memory: %.1f MiB before the first window, %.1f MiB after it\n",
         before / 1024.0, after / 1024.0);
     for (const QString& message : boxes.shown)
         std::printf("message: %s\n", qPrintable(message));
-    // Any timing of -1 or any recorded message makes the exit status 1, after all figures have
-    // been printed.
-    const bool failed
-        = cold < 0 || warmHelp.contains(-1) || warmWeb.contains(-1) || !boxes.shown.isEmpty();
+    // Any window that did not show its title or any recorded message makes the exit status 1,
+    // after all figures have been printed.
+    const auto missed = [](const Timing& timing) { return timing.outcome != Outcome::Titled; };
+    const bool failed = missed(cold) || std::any_of(warmHelp.cbegin(), warmHelp.cend(), missed)
+        || std::any_of(warmWeb.cbegin(), warmWeb.cend(), missed) || !boxes.shown.isEmpty();
     return failed ? 1 : 0;
 }
